A Keyboard works out which modifier bit carries Alt once, when it is opened, and keeps that answer for as long as it lives. If the user loads another layout or runs xmodmap afterwards and Alt moves to a different bit, state() stops seeing Alt, or reports it for whatever key now has the old bit. The header promises the bit from the server's modifier map, and a long-running program should not have to reopen the display to get it. An open Keyboard should follow such changes, while reads stay free of round trips when the map has not changed.

The constructor sets `alt_mask_` from `alt_mask()` and then selects a single kind of event, `XkbStateNotify` for the base modifiers. `alt_mask()` walks the server's modifier map, looks up the keysym of each keycode in it and collects the bits that carry Alt_L or Alt_R. Its result is a snapshot of the map at open time. The event loop in `state()` only acts on `XkbStateNotify`, so nothing there ever refreshes the snapshot.

This matters because the modifier map is not fixed for the life of a connection. setxkbmap replaces it, xmodmap rewrites parts of it, and the server can switch maps when another physical keyboard is used. The header describes Alt as whichever bit carries Alt_L or Alt_R in the server's modifier map, and that description stops being true at the first such change. keyhold calls `state()` on a Keyboard it holds as a member, so it is probably the kind of program that stays open across a layout change.

Take a server where Alt_L starts on Mod1, so `alt_mask_` is 0x08. The user then moves Alt_L to Mod4 and holds it, and the server reports base modifiers of 0x40. Under the present lines the mask is still 0x08, 0x40 & 0x08 is 0, and Alt reads as not held. With the mask taken again after the change it is 0x40, the result is non-zero, and Alt reads as held. The opposite error exists too: if some other key now sits on Mod1, holding it gives 0x08, which the old mask takes for Alt and the new mask does not.

The simplest cure would be to work the mask out again on every read. That throws away the purpose of the class, whose comment says that a read takes what has already arrived and avoids a round trip, because programs read about 100 times a second. The server can announce map changes on the same connection as the state changes, so I let it do that and ask for the map only when it has said something changed.

Two XKB events are needed. `XkbMapNotify` covers edits to the existing map, and I select it for just the keysyms and the modifier map, since those decide where Alt is. `XkbNewKeyboardNotify` covers replacement of the whole keyboard description. I select both explicitly instead of waiting for the core MappingNotify, because a client that has initialised XKB should not count on the server sending it that core event.

Refreshing is not just a matter of calling `alt_mask()` again. It uses `XkbKeycodeToKeysym`, which answers from a copy of the map that Xlib keeps in the client, and that copy needs its own refresh, which differs by event type. `XkbGetMap` avoids the question: it returns a new description from the server, with symbols and modifier map in one reply. I therefore replace `alt_mask()` with `read_alt_mask()`, built on that call, and put the search over keycodes in a small function, `alt_bits()`, that only looks at the description it is given.

The rule for finding Alt stays the same. The present code tests group 0, level 0 of each key, which is the first symbol in the description, and `alt_bits()` tests that same symbol. Keys with no symbols are skipped, because there is nothing to index. A description can also arrive without a modifier map or symbol table, for example when no key carries a modifier, so those pointers are checked and the answer is then 0. A result of 0 still falls back to `Mod1Mask`, as it does today.

Order matters in the constructor. The mask is currently read before any selection is made, which is harmless while nobody listens for map changes. Once we do listen, a change landing between the read and the selection would be missed for good. So the selections come first, and the map and the state are read after them. The worst case is then one redundant read of the map.

A single xmodmap run can produce a burst of map events, and a round trip for each would be wasteful. `take()` therefore only sets `map_changed_`, and the loop in `state()` reads the map once the queue is empty. Waiting for the reply can bring further events into the queue, and because the read happens inside the loop, its condition picks them up in the same call. That way a modifier press that arrives during the round trip is not left for the next read, and a second map change triggers another refresh.

The connection can also break during the new round trip. `on_lost` then sets `lost_`, `XkbGetMap` returns null, `read_alt_mask()` leaves the mask alone, and the check after the loop returns `std::nullopt`. In the constructor, the `XkbGetState` call that follows should fail in the same situation and mark the display as lost. A null map on a live connection keeps the bits known so far, which is a better guess than resetting them.

One limit remains. If Alt is physically held while its bit moves, `base_mods_` still holds what the server last reported, which is probably the bit the key had when it was pressed. Alt may then read as released until the key is pressed again. I leave that alone, because inventing a state the server has not reported would be worse. The class comment does need a mention of the map, since the statement that a read never waits for the server now has this one exception.

A test should open a Keyboard, use a second connection to move Alt_L from Mod1 to Mod4, press the key and expect `alt` to be true on the Keyboard that was already open. It should then put another key on Mod1, hold it, and expect `alt` to be false. A third case should replace the whole layout, so that the new-keyboard event is covered as well as the map event. Each case should sync the second connection before reading, so that the events have been sent by then.

@@ -22,19 +22,39 @@
     });
 }
 
+// The parts of the keyboard map that decide which modifier bit is Alt.
+constexpr unsigned kAltMapParts = XkbKeySymsMask | XkbModifierMapMask;
+
+// The modifier bits of the keys whose first symbol is Alt_L or Alt_R; 0 when there are none.
+unsigned alt_bits(XkbDescPtr desc) {
+    const XkbClientMapPtr map = desc->map;
+    if (map == nullptr || map->modmap == nullptr || map->key_sym_map == nullptr) { return 0; }
+    unsigned bits = 0;
+    for (int code = desc->min_key_code; code <= desc->max_key_code; ++code) {
+        if (XkbKeyNumSyms(desc, code) == 0) { continue; }
+        const KeySym sym = XkbKeySym(desc, code, 0);
+        if (sym == XK_Alt_L || sym == XK_Alt_R) { bits |= map->modmap[code]; }
+    }
+    return bits;
+}
+
 }  // namespace
 
 // The server tells every change of the base modifiers as an XKB state event, so a read only
 // takes what has arrived on the connection (one non-blocking receive) instead of a round trip
-// to the server: 100 reads a second then cost next to nothing on either side.
+// to the server: 100 reads a second then cost next to nothing on either side. Changes of the
+// keyboard map are told the same way; only a read that meets one asks the server for the map.
 class Keyboard::Impl {
 public:
     Impl(Display* display, int xkb_event) : display_(display), xkb_event_(xkb_event) {
         XSetIOErrorExitHandler(display_, &Impl::on_lost, this);
-        alt_mask_ = alt_mask();
         XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
                               XkbModifierBaseMask);
-        // The state before the first event, read once the selection is in place.
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbMapNotify, kAltMapParts, kAltMapParts);
+        XkbSelectEventDetails(display_, XkbUseCoreKbd, XkbNewKeyboardNotify, XkbAllNewKeyboardEventsMask,
+                              XkbAllNewKeyboardEventsMask);
+        // The map and the state before the first event, read once the selections are in place.
+        read_alt_mask();
         XkbStateRec rec{};
         if (XkbGetState(display_, XkbUseCoreKbd, &rec) == Success) {
             base_mods_ = rec.base_mods;
@@ -54,9 +74,12 @@
         while (!lost_ && XEventsQueued(display_, QueuedAlready) > 0) {
             XEvent ev;
             XNextEvent(display_, &ev);
-            if (ev.type == xkb_event_) {
-                const auto* xkb = reinterpret_cast<const XkbEvent*>(&ev);
-                if (xkb->any.xkb_type == XkbStateNotify) { base_mods_ = xkb->state.base_mods; }
+            if (ev.type == xkb_event_) { take(*reinterpret_cast<const XkbEvent*>(&ev)); }
+            // Once for a burst of changes. Events that arrive during this round trip are queued,
+            // and the loop takes them too.
+            if (map_changed_ && XEventsQueued(display_, QueuedAlready) == 0) {
+                map_changed_ = false;
+                read_alt_mask();
             }
         }
         if (lost_) { return std::nullopt; }
@@ -68,27 +91,36 @@
     // Called instead of exiting when the connection breaks; Xlib's call then returns a failure.
     static void on_lost(Display*, void* self) { static_cast<Impl*>(self)->lost_ = true; }
 
-    unsigned alt_mask() {
-        unsigned mask = 0;
-        XModifierKeymap* map = XGetModifierMapping(display_);
-        if (map != nullptr) {
-            for (int mod = 0; mod < 8; ++mod) {
-                for (int k = 0; k < map->max_keypermod; ++k) {
-                    const KeyCode code = map->modifiermap[mod * map->max_keypermod + k];
-                    if (code == 0) { continue; }
-                    const KeySym sym = XkbKeycodeToKeysym(display_, code, 0, 0);
-                    if (sym == XK_Alt_L || sym == XK_Alt_R) { mask |= 1u << mod; }
-                }
-            }
-            XFreeModifiermap(map);
+    void take(const XkbEvent& xkb) {
+        switch (xkb.any.xkb_type) {
+            case XkbStateNotify:
+                base_mods_ = xkb.state.base_mods;
+                break;
+            case XkbMapNotify:
+                if ((xkb.map.changed & kAltMapParts) != 0) { map_changed_ = true; }
+                break;
+            case XkbNewKeyboardNotify:
+                map_changed_ = true;
+                break;
+            default:
+                break;
         }
-        return mask != 0 ? mask : Mod1Mask;  // a server that maps no Alt key: the usual bit
+    }
+
+    // Asks the server for the map: the copy Xlib looks keysyms up in may be out of date.
+    void read_alt_mask() {
+        XkbDescPtr desc = XkbGetMap(display_, kAltMapParts, XkbUseCoreKbd);
+        if (desc == nullptr) { return; }  // the bits known so far stay
+        const unsigned bits = alt_bits(desc);
+        XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+        alt_mask_ = bits != 0 ? bits : Mod1Mask;  // a server that maps no Alt key: the usual bit
     }
 
     Display* display_;
     const int xkb_event_;
     unsigned base_mods_ = 0;
     unsigned alt_mask_ = Mod1Mask;
+    bool map_changed_ = false;  // since alt_mask_ was read
     bool lost_ = false;
 };
 
